The collapse panel tests check what AnimateHeight does to a folded panel, but no test covers SetExpandedHeight on a folded model or on a panel already on screen. Please cover both levels: an unfolded panel takes the new height without animation, and a folded one stays folded and unfolds to it later. Otherwise a setter that opens a folded section could go unnoticed.

Besides Resized, CollapseModel has two ways to change the unfolded height. AnimateHeight moves an unfolded panel step by step, while SetExpandedHeight is documented to store the height and have an unfolded panel take it at once. The present checks around folded panels use AnimateHeight: the model stays at 18, then unfolds to the stored 80, and the widget later unfolds to 74. Nothing there exercises the setter, although it has the same obligation towards a folded panel.

The gap matters because the two methods could go wrong separately. Suppose SetExpandedHeight(45) assigned the current height without looking at the folded state. A folded panel would then jump from 18 to 45 while still reporting itself as collapsed. The present lines would accept that, since their 80 and 74 arrive through AnimateHeight. With the new cases, the check that the height is still 18 fails straight away.

I want a separate test at each level instead of more steps in the existing ones. Those tests already carry a story about ignored requests and stored animation targets, and a failure in the setter is easier to read under its own name. The model test pins the arithmetic with no widget involved. The panel test adds what the model cannot show, namely that the clock stays idle and that the surrounding layout settles on the same height. For that reason it processes events before reading the widget's height. Whether the widget resizes before the layout pass is not something I want this test to demand.

The example values cover both states. A model that starts at 54 and is given 72 must read 72 with no timer running. Folding it then gives 62, 52, 42, 32, 22 and 18, which shows that the fold starts from the new height. Given 45 while folded, it must still read 18 and report itself as collapsed, with 45 stored. Unfolding gives 28, 38 and 45. The panel goes through the same 72 and 45, so the two tests can be compared directly. Both targets end on a shortened step, as the existing 74 does after 68, so neither test depends on how an exact multiple of ten pixels finishes.

I leave out a call to SetExpandedHeight in the middle of an animation. The model's description says that fold requests are ignored at that point, but it does not say what the setter does, and a test should not settle that by accident. Heights below the 18-pixel header stay out for the same reason. Only test cases are needed, because the behaviour they expect is already what the class describes. The existing checks keep their values, and the new cases use the same runTicks and tick helpers as their neighbours.

@@ -80,6 +80,26 @@
     // Unfolding goes to the 80 stored while folded, not to the 54 the model began with.
     m.SetCollapsed(false, true);
     EXPECT_EQ(m.Height(), 80);
+}
+
+// Unlike AnimateHeight, the setter never starts the timer: an unfolded model takes the height at
+// once, and a folded one keeps it for the next unfolding.
+TEST(CollapseModel, SetExpandedHeightNeedsNoAnimation)
+{
+    CollapseModel m(54);
+    m.SetExpandedHeight(72);
+    EXPECT_FALSE(m.TimerRunning());
+    EXPECT_EQ(m.Height(), 72);
+    m.SetCollapsed(true, false);
+    EXPECT_EQ(runTicks(m), (std::vector<int> { 62, 52, 42, 32, 22, 18 }));
+
+    m.SetExpandedHeight(45);
+    EXPECT_FALSE(m.TimerRunning());
+    EXPECT_TRUE(m.Collapsed());
+    EXPECT_EQ(m.Height(), 18);
+    EXPECT_EQ(m.ExpandedHeight(), 45);
+    m.SetCollapsed(false, false);
+    EXPECT_EQ(runTicks(m), (std::vector<int> { 28, 38, 45 }));
 }
 
 TEST(CollapseModel, InstantFoldingAndResizeAnimation)
@@ -228,6 +248,26 @@
     // From 18 this takes six ticks: 28, 38, 48, 58, 68 and 74.
     tick();
     EXPECT_EQ(panel->height(), 74);
+}
+
+// The events are processed before each height is read, so that the layout has its say as well.
+TEST_F(CollapsePanelTest, SetExpandedHeightOnAShownPanelLeavesTheClockIdle)
+{
+    window->show();
+    QApplication::processEvents();
+    panel->SetExpandedHeight(72);
+    EXPECT_FALSE(clock->IsActive());
+    QApplication::processEvents();
+    EXPECT_EQ(panel->height(), 72);
+
+    panel->SetCollapsed(true);
+    tick();
+    panel->SetExpandedHeight(45); // folded: stored for the next unfolding only
+    EXPECT_FALSE(clock->IsActive());
+    QApplication::processEvents();
+    EXPECT_EQ(panel->height(), 18);
+    panel->SetCollapsed(false);
+    EXPECT_EQ(tick(), (std::vector<int> { 28, 38, 45 }));
 }
 
 TEST_F(CollapsePanelTest, QuickCollapseAndWidthChanges)
